The code that answers questions about a property's links where they stand is harder to follow than it should be. One function serves both for counting links and for finding the index-th one. To count, callers must pass an index of -1 and an out-parameter; to find, they get back a position and look the link up a second time. The search by name repeats the same loop with its own skip logic. I want the traversal of these links written once, with counting, indexing and name search each reading plainly. Results must stay exactly as they are.

The present `WalkSide` goes through one side of a connection point, asks a `SideTest` about each link, and returns the position of the index-th accepted link. When there are not that many it returns -1 and, if the caller passed the `accepted` pointer, writes the number of accepted links there. So one function answers two questions, and which one it answers depends on the arguments.

Counting is the awkward use. `CountSide` and `CountObjects` both declare `int accepted = 0`, call `WalkSide` with index -1 and `&accepted`, ignore the return value and return the variable. This works because `shown++ == index` can never be true when `index` is -1, so the loop always reaches the end. It also relies on a detail: `*accepted` is written only on the path that returns -1. Anyone who passed a real index and the pointer would find the variable untouched whenever the link was found.

Indexing has a different problem. `WalkSide` already holds the link in `other` when the test accepts it, yet it returns the position `i`. `GetSide` and `ObjectAt` then compare that position with -1 and choose between `GetSrc(at)` and `GetDst(at)` to fetch the same link again. The choice between sources and destinations belongs inside the traversal, and here it leaks out to both of them.

`FindObject` does not use `WalkSide` at all. It repeats the loop over `SideCount`, the two selections of link and type by `sources`, and the call to `test.Accepts`, because it needs a different stopping condition: the first accepted link at or after `startIndex` whose name matches. Two loops therefore have to agree on what counts as an accepted link and on the order in which links are numbered. If the selection rule changed in one and not the other, indexing and searching by name would disagree about the same side.

What differs between the three questions is only what happens at an accepted link. So I make `WalkSide` a function template that takes a `visit` callable, calls it for each accepted link in order, and stops when it returns true. It returns the link at which it stopped, or null when `visit` never returned true. On top of it, `CountAccepted` passes a lambda that increments a counter and always returns false, and `AcceptedAt` passes one that returns `shown++ == index`.

I considered keeping the position as the return value and only adding small accessors for the link and its type. That would shorten the conditional expressions, but the -1 index, the out-parameter and the second loop would all remain. I also considered writing `FindObject` as a series of calls for index `startIndex`, `startIndex + 1` and so on. Each call would start again from the first link and repeat tests already made. A single traversal with a callable avoids both drawbacks. A template parameter also suits it better than `std::function`, since the lambdas are used on the spot and need no type erasure or extra include.

Returning a pointer with null for "not found" is safe here. A null link could not have been a useful answer before either, because `AcceptedProperty` dereferences its argument at once. In `GetSide` and `ObjectAt` I keep the explicit choice between the found link and the empty answer, `ZevProperty()` in one and `nullptr` in the other. That way `ObjectAt` does not start depending on what `GetZevObject` returns for an invalid property.

As an example, take a source side with three links: the root of an object named "A", a non-root property, and the root of an object named "B", with no criteria given. `ObjectAt` with index 1 currently compares 0 with 1 at the first link, skips the second because the object test refuses it, compares 1 with 1 at the third and returns position 2, which `ObjectAt` turns back into the link with `GetSrc(2)`. Under the new lines the comparisons are the same, but `AcceptedAt` returns the third link directly. Both give the object "B". `CountObjects` gives 2 either way.

On the same side, `FindObject` with the name "B" and `startIndex` 1 currently skips "A" because `0 < 1`, ignores the property without advancing `shown`, and matches "B" when `shown` is 1. The new lambda tests `shown++ >= startIndex`, which is the exact negation of the present skip condition, so "A" is passed over and "B" is found. With the name "A" and `startIndex` 1 the result is null in both versions, since the only match comes before the start.

The boundary values need care. A negative index in `ObjectAt` never equals `shown`, so it still yields null. A negative `startIndex` skips nothing today, because `shown++ < startIndex` is false from the first accepted link, and `shown++ >= startIndex` is true from the first one, so the search still begins at the start. `shown` must advance on every accepted link whether or not its name matches. Putting the increment on the left of `&&` guarantees that, and the name is still read only for links at or past the start, as now.

The cost should stay about the same. `AcceptedAt` and `FindObject` still stop at the first link that satisfies them, and counting still visits the whole side once. `FindObject` now builds the property from the link once more after a match, but a `ZevProperty` is only a handle of a table pointer and an id, so this is negligible. `CountSide` and `GetSide` keep their conditions on `kWalkedLinks`, so the same sides are walked as before.

The reader code depends on these answers; the skeleton curve code, for instance, looks up an animation stack by criteria and name through `FindSrcObject`. The existing link tests already cover finding by criteria, name and start index. Tests for this area should pin down a short side that mixes objects and plain properties, asked for its count, for each valid index, for index -1 and one past the end, and searched by name with `startIndex` negative, at the match and just after it. Sources and destinations should both be covered, because the choice between them now sits in a single loop.

@@ -164,21 +164,38 @@
     }
 };
 
-// The position of the side's index-th link the test accepts; -1, and the
-// count accepted, when there are not that many.
-int WalkSide(const ZevConnectionPoint& point, bool sources, const SideTest& test, int index, int* accepted = nullptr)
+// Calls `visit` with each link of the side the test accepts, in order, until
+// it answers true: the link it stopped at, or null when it never did.
+template <typename Visit>
+ZevConnectionPoint* WalkSide(const ZevConnectionPoint& point, bool sources, const SideTest& test, Visit visit)
 {
     const int count = SideCount(point, sources);
-    int shown = 0;
     for (int i = 0; i < count; ++i) {
         ZevConnectionPoint* other = sources ? point.GetSrc(i) : point.GetDst(i);
         const int type = sources ? point.GetSrcType(i) : point.GetDstType(i);
-        if (test.Accepts(other, type) && shown++ == index)
-            return i;
-    }
-    if (accepted)
-        *accepted = shown;
-    return -1;
+        if (test.Accepts(other, type) && visit(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// How many links of the side the test accepts.
+int CountAccepted(const ZevConnectionPoint& point, bool sources, const SideTest& test)
+{
+    int accepted = 0;
+    WalkSide(point, sources, test, [&accepted](ZevConnectionPoint*) {
+        ++accepted;
+        return false;
+    });
+    return accepted;
+}
+
+// The side's index-th link the test accepts; null when there are not that
+// many.
+ZevConnectionPoint* AcceptedAt(const ZevConnectionPoint& point, bool sources, const SideTest& test, int index)
+{
+    int shown = 0;
+    return WalkSide(point, sources, test, [&shown, index](ZevConnectionPoint*) { return shown++ == index; });
 }
 
 // The property a linked point stands for: a query accepts only points that
@@ -201,11 +218,8 @@
         return SideCount(*point, sources);
     if (const ZevConnectionPoint* view = point->FindSubConnect(filter))
         return SideCount(*view, sources);
-    if (SideCount(*point, sources) <= kWalkedLinks) {
-        int accepted = 0;
-        WalkSide(*point, sources, {false, filter}, -1, &accepted);
-        return accepted;
-    }
+    if (SideCount(*point, sources) <= kWalkedLinks)
+        return CountAccepted(*point, sources, {false, filter});
     return sources ? mHandle.GetSrcCount(filter) : mHandle.GetDstCount(filter);
 }
 
@@ -216,8 +230,8 @@
     ZevConnectionPointFilter* filter = FilterOf(criteria);
     const ZevConnectionPoint* point = filter ? PointOf(mHandle) : nullptr;
     if (point && SideCount(*point, sources) <= kWalkedLinks && !point->FindSubConnect(filter)) {
-        const int at = WalkSide(*point, sources, {false, filter}, index);
-        return at == -1 ? ZevProperty() : AcceptedProperty(sources ? point->GetSrc(at) : point->GetDst(at));
+        ZevConnectionPoint* link = AcceptedAt(*point, sources, {false, filter}, index);
+        return link ? AcceptedProperty(link) : ZevProperty();
     }
     return ZevProperty(sources ? mHandle.GetSrc(filter, index) : mHandle.GetDst(filter, index));
 }
@@ -296,31 +310,23 @@
 // where they stand, with no criteria built.
 int CountObjects(const ZevConnectionPoint& point, bool sources, const ZevCriteria* criteria)
 {
-    int accepted = 0;
-    WalkSide(point, sources, ObjectTest(criteria), -1, &accepted);
-    return accepted;
+    return CountAccepted(point, sources, ObjectTest(criteria));
 }
 
 ZevObject* ObjectAt(const ZevConnectionPoint& point, bool sources, const ZevCriteria* criteria, int index)
 {
-    const int at = WalkSide(point, sources, ObjectTest(criteria), index);
-    return at == -1 ? nullptr : AcceptedProperty(sources ? point.GetSrc(at) : point.GetDst(at)).GetZevObject();
+    ZevConnectionPoint* link = AcceptedAt(point, sources, ObjectTest(criteria), index);
+    return link ? AcceptedProperty(link).GetZevObject() : nullptr;
 }
 
 ZevObject* FindObject(const ZevConnectionPoint& point, bool sources, const ZevCriteria* criteria, const char* name,
                       int startIndex)
 {
-    const SideTest test = ObjectTest(criteria);
-    const int count = SideCount(point, sources);
-    for (int i = 0, shown = 0; i < count; ++i) {
-        ZevConnectionPoint* other = sources ? point.GetSrc(i) : point.GetDst(i);
-        if (!test.Accepts(other, sources ? point.GetSrcType(i) : point.GetDstType(i)) || shown++ < startIndex)
-            continue;
-        const ZevProperty property = AcceptedProperty(other);
-        if (SameName(property.GetNameAsCStr(), name))
-            return property.GetZevObject();
-    }
-    return nullptr;
+    int shown = 0;
+    ZevConnectionPoint* link = WalkSide(point, sources, ObjectTest(criteria), [&](ZevConnectionPoint* other) {
+        return shown++ >= startIndex && SameName(AcceptedProperty(other).GetNameAsCStr(), name);
+    });
+    return link ? AcceptedProperty(link).GetZevObject() : nullptr;
 }
 
 // The side's point, or null when it has none; isShort tells whether it is
